A translated caption that is too long for the space before its text box still runs into controls. A very wide one slides under its own box, and a long caption for the picture name reaches back over the folder box. Such captions should stay clear of both, shortened with an ellipsis and showing their full text on hover. Captions that already fit should look as they do now.

The helper `label` places a caption at its design position. When the caption would cross `boxLeft`, the helper moves it left so that it ends `kCaptionGap` pixels before the box. The move is limited only by `std::max(0, ...)`, and the width is never reduced. The comment promises that the caption never runs under the box, but that holds only while the caption is no wider than `boxLeft`. The helper also knows nothing about what stands to the left, so a moved caption can land on another control.

Two examples show both failures. The comment box starts at 127, so a caption 150 pixels wide for it gets `std::max(0, -27)`, which is 0. It spans 0 to 150, and its last 23 pixels lie under the box. The name box starts at 465, so a caption 160 pixels wide for it moves to 301, while the folder box covers 250 to 345. The caption then overlaps the folder box by 44 pixels. It is also created after `Text3` with the same parent, so it is drawn on top of that box.

Moving the caption further cannot help once the room is used up, so the text itself has to become shorter. A smaller font would make the captions look uneven and would still have no guaranteed fit. Wrapping needs height that the design does not provide. I therefore elide the text with the caption's own font metrics and put the full text in the tool tip, so that no wording is lost. The helper needs to know where the room begins, and I make that a last parameter that defaults to 0, the window's left edge. Only the name caption passes something else: the folder box's right edge plus `kCaptionGap`, which is 349.

I cut only when the caption is wider than `boxLeft - roomLeft`, not when it merely loses part of the gap. A caption 125 pixels wide before the comment box sits at 0 today and ends clear of 127, so it should stay whole. Once cutting is necessary, I elide to the room less the gap. That is 123 pixels for the 150-pixel caption and 112 for the 160-pixel one, which then starts at about 349 or further right. The gap also absorbs a pixel of rounding between the elided width and the label's size. `adjustSize` has to run again after the new text, because the position depends on the new width. The comment on `kCaptionGap` also needs to cover the box before the caption.

A test should install a translation with very long captions and check that each caption's geometry does not intersect the folder, name or comment box, and that the tool tip of a cut caption holds the whole translation. It should also check that the untranslated captions keep their text and have no tool tip. Code that finds a caption by its text would no longer match a cut one, but only captions that collide with a box today are affected.

@@ -45,7 +45,7 @@
 const QColor kFrame(192, 64, 0);
 const QColor kTextBack(255, 224, 192);
 constexpr QRect kFolderBox(250, 36, 95, 32), kNameBox(465, 35, 95, 32), kCommentBox(127, 370, 337, 24);
-constexpr int kCaptionGap = 4; // screen pixels between a moved caption and its box
+constexpr int kCaptionGap = 4; // screen pixels between a moved caption and the boxes beside it
 
 void paint(QWidget *widget, const QColor &background, const QColor &foreground = Qt::black)
 {
@@ -60,8 +60,10 @@
 
 // A white caption at its design place before the box it names, whose left edge is at `boxLeft`.
 // A caption too long for the room there (a translation) ends a little before the box instead,
-// reaching further left, so it never runs under the box.
-QLabel *label(const QString &text, QPoint at, int boxLeft, QWidget *parent)
+// reaching further left, but not past `roomLeft`: the window's edge, or where the control
+// before it leaves off. One too long even for that room is cut with an ellipsis and carries
+// its whole text as its tool tip, so it never runs under the box or over that control.
+QLabel *label(const QString &text, QPoint at, int boxLeft, QWidget *parent, int roomLeft = 0)
 {
     auto *caption = new QLabel(text, parent);
     // The window's own words, which the first family has: no list of fallbacks is needed.
@@ -70,8 +72,15 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     caption->setPalette(palette);
     caption->adjustSize();
-    if (at.x() + caption->width() > boxLeft)
-        at.setX(std::max(0, boxLeft - kCaptionGap - caption->width()));
+    if (at.x() + caption->width() > boxLeft) {
+        if (caption->width() > boxLeft - roomLeft) {
+            const int room = boxLeft - kCaptionGap - roomLeft;
+            caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, room));
+            caption->setToolTip(text);
+            caption->adjustSize();
+        }
+        at.setX(std::max(roomLeft, boxLeft - kCaptionGap - caption->width()));
+    }
     caption->move(at);
     return caption;
 }
@@ -122,7 +131,9 @@
     label(tr("Folder:"), {205, 47}, kFolderBox.left(), client);
     Text3 = new TextBox(8, client);
     Text3->setGeometry(kFolderBox);
-    label(tr("Pic Var Name:"), {379, 47}, kNameBox.left(), client);
+    // This caption stands between two boxes: its room begins after the folder box.
+    label(tr("Pic Var Name:"), {379, 47}, kNameBox.left(), client,
+          kFolderBox.x() + kFolderBox.width() + kCaptionGap);
     Text2 = new TextBox(8, client);
     Text2->setGeometry(kNameBox);
     for (TextBox *box : {Text3, Text2}) {
